The allocation, release and reset code for the DMA buffers repeats the same steps by hand for each buffer. The two allocation paths also disagree about a creation that fails. The sample-ring path discards whatever a failed creation left in the output pointer, while the descriptor-table and write-back path passes it on to be released. Give both paths the ring path's rule, and state the repeated create, zero, release and ring-clearing steps once. Result codes, allocation order, buffer sizes and the buffers that survive a failure must stay as they are.

The engine owns several buffers of the same kind: two sample rings, two descriptor tables and a write-back buffer. Each one needs an `IOBufferMemoryDescriptor` made with `IOVMPageSize` alignment, then zeroing, and finally a CPU address kept in a member. The present code spells these steps out at every use, so the reader has to compare near-identical expressions to find the parts that really differ, which are the direction, the size and the target members.

The clearest case is `allocateBuffers`. It carries `ok` through nine assignments, each starting with `ok = ok &&` except the first. Three of them make a DMA command and compare the result with `kIOReturnSuccess`, three do the same for a buffer, and three store an address inside the condition and compare it with `nullptr`. Only the arguments change from one group to the next.

There is also a difference in behaviour hidden in the repetition. `allocateSampleBuffers` sets a ring pointer to null when its `Create` fails, so that only a successful result is released. `allocateBuffers` has no such step. When the `Create` for a table fails, whatever is in `mH2CTable` or `mC2HTable` stays there, and `freeBuffers` releases it if it is not null.

The ring path has the safer rule, because a failed creation hands over no reference that the engine could release. I want that rule to live in the step that calls `Create`, so that neither allocation path has to remember it. `createBuffer` therefore nulls the output on failure and returns whether a buffer is in hand. A `Create` that reports success but leaves a null pointer still counts as a failure, as it does today in both paths.

`createZeroedBuffer` builds on `createBuffer` for the buffers in `allocateBuffers`, where a missing CPU address also counts as a failure. It stores what `VQXZeroedAddress` returns and reports whether that is non-null. If the address is missing, the buffer itself was created successfully, so it stays in its member and `freeBuffers` releases it. `createCommand` does the matching job for the DMA commands, which need only a success result and a non-null pointer.

I considered using `createZeroedBuffer` for the rings as well, but that would change two things. Today both ring `Create` calls run before either ring is zeroed, and a null ring address does not make `allocateSampleBuffers` fail. Keeping `createBuffer` separate preserves both points. Whether a ring without an address should be an error is a different question, and I do not want to answer it inside a refactor.

Another option is one helper that makes the command, the buffer and the address together. It would shorten `allocateBuffers` further, but it would also reorder the work: today both table commands are created before the first table, and the write-back command comes after both tables. Two smaller helpers joined by `&&` keep exactly that sequence. Short-circuit evaluation also keeps the rule that a step runs only if every earlier one succeeded.

Take the initial geometry, where `frames` is 384 * 32 = 12288. The C2H ring then needs 12288 * 64 = 786432 bytes and the H2C ring 12288 * 128 = 1572864 bytes. Suppose the C2H `Create` succeeds and the H2C one fails. The present lines null `mH2CRing`, release `mC2HRing`, clear both addresses and return `kAllocationFailed`. The new lines do the same: `haveC2H` is true, `haveH2C` is false, `createBuffer` has already nulled `mH2CRing`, and `releaseBuffer` drops the C2H ring.

Now suppose the `Create` for `mC2HTable` fails and leaves a non-null value in the output. Under the present lines `ok` becomes false and `freeBuffers` calls `release` on that value. Under the new lines `createBuffer` sets `mC2HTable` to null first, so `freeBuffers` finds nothing to release there. It still releases both table commands and the H2C table, and the caller gets `kAllocationFailed` either way. When the failed `Create` leaves null, the two versions behave alike.

This rule has one consequence to keep in mind. If a table pointer still held a live buffer when `allocateBuffers` started, and the failing `Create` did not touch it, the new code would drop that pointer without releasing it. A successful `Create` already overwrites a live pointer in the same way, so the tables have to be freed before they are allocated again. The sample-rate code does call `freeBuffers` before `allocateBuffers`, and the engine's own bring-up probably does too, but that still has to be checked.

The case of `frames == 0` needs care, because it is tempting to return early. At present both `Create` calls run even then, and the failure branch releases whatever they produced. I keep the test in the same condition, after both calls, so a zero geometry still ends with both ring pointers and both ring addresses null.

On the release side, a buffer and its CPU address should always go together. `freeBuffers` currently releases the buffers and then clears the three addresses in separate statements, and the ring failure branch does the same for its two. `releaseBuffer` takes both members by reference, so the address cannot outlive the buffer at either place. The DMA commands are still released directly, each one before its buffer, and the comment about the mapping stays beside them. The `mPrepared` line after them is untouched.

`Reset` ends by clearing both rings and returning `kOK`, which is all that `ResetHardwareEngines` does. Returning the result of that call removes the duplicate. The check for a missing ring still comes first, so that case keeps returning `kAllocationFailed`. `Reset` will now clear the C2H ring before the H2C ring instead of after it. Each `zeroWhole` call works on its own buffer, so the result is the same. Because the two functions become linked, the comment on `ResetHardwareEngines` should say so.

A test should pin down the failure paths by making each creation step in `allocateBuffers` fail in turn. Each time it should expect `kAllocationFailed`, null table and write-back members, and rings that are still in place. For the rings, it should fail each `Create` separately and check that both pointers and both addresses are null afterwards. For the resets, it should fill both rings with a non-zero pattern, call `Reset`, and expect `kOK` and zeroed memory. The existing expectation that `Reset` returns `kOK` should hold without any adjustment.

@@ -27,10 +27,44 @@
     }
 }
 
+// Makes a DMA command on the card's PCI device; true only with a command in hand.
+bool createCommand(IOPCIDevice* device, IODMACommand** command)
+{
+    return VQXCreateDMACommand(device, command) == kIOReturnSuccess && *command;
+}
+
+// Makes a page-aligned buffer; true only with a buffer in hand. A failed Create's output is
+// cleared, so only a successful result is ever released.
+bool createBuffer(uint64_t direction, uint64_t bytes, IOBufferMemoryDescriptor** buffer)
+{
+    if (IOBufferMemoryDescriptor::Create(direction, bytes, IOVMPageSize, buffer) != kIOReturnSuccess) {
+        *buffer = nullptr;
+    }
+    return *buffer != nullptr;
+}
+
+// As createBuffer, and also zeroes the buffer and stores its CPU address. Without an address it
+// fails and leaves the buffer for the caller to release.
+bool createZeroedBuffer(uint64_t direction, uint64_t bytes, IOBufferMemoryDescriptor** buffer, uint8_t** address)
+{
+    if (!createBuffer(direction, bytes, buffer)) {
+        return false;
+    }
+    *address = VQXZeroedAddress(*buffer, bytes);
+    return *address != nullptr;
+}
+
+// Releases a buffer and forgets its CPU address with it.
+void releaseBuffer(IOBufferMemoryDescriptor*& buffer, uint8_t*& address)
+{
+    OSSafeReleaseNULL(buffer);
+    address = nullptr;
+}
+
 } // namespace
 
 // Each ring holds transfers x frames x that direction's frame size; with the initial geometry that
-// is 384 * 32 = 12288 frames. Both Creates run before anything is checked, and any failure
+// is 384 * 32 = 12288 frames. Both Creates run before either result is acted on, and any failure
 // releases both rings.
 int VQX_MondoEngine::allocateSampleBuffers()
 {
@@ -38,21 +72,12 @@
     const uint64_t c2hBytes = frames * kVQXC2HFrameBytes;
     const uint64_t h2cBytes = frames * kVQXH2CFrameBytes;
 
-    const IOReturn c2h = IOBufferMemoryDescriptor::Create(kIOMemoryDirectionIn, c2hBytes, IOVMPageSize, &mC2HRing);
-    const IOReturn h2c = IOBufferMemoryDescriptor::Create(kIOMemoryDirectionOut, h2cBytes, IOVMPageSize, &mH2CRing);
-    if (frames == 0 || c2h != kIOReturnSuccess || h2c != kIOReturnSuccess || !mC2HRing || !mH2CRing) {
+    const bool haveC2H = createBuffer(kIOMemoryDirectionIn, c2hBytes, &mC2HRing);
+    const bool haveH2C = createBuffer(kIOMemoryDirectionOut, h2cBytes, &mH2CRing);
+    if (frames == 0 || !haveC2H || !haveH2C) {
         mRingsAllocated = 0;
-        // A failed Create's output is cleared before the release below, so only a successful
-        // result is released.
-        if (c2h != kIOReturnSuccess) {
-            mC2HRing = nullptr;
-        }
-        if (h2c != kIOReturnSuccess) {
-            mH2CRing = nullptr;
-        }
-        OSSafeReleaseNULL(mC2HRing);
-        OSSafeReleaseNULL(mH2CRing);
-        mC2HRingAddress = mH2CRingAddress = nullptr;
+        releaseBuffer(mC2HRing, mC2HRingAddress);
+        releaseBuffer(mH2CRing, mH2CRingAddress);
         return kAllocationFailed;
     }
     mC2HRingAddress = VQXZeroedAddress(mC2HRing, c2hBytes);
@@ -66,18 +91,12 @@
 // set only when all steps pass.
 int VQX_MondoEngine::allocateBuffers()
 {
-    bool ok = VQXCreateDMACommand(mDevice, &mH2CTableDMA) == kIOReturnSuccess && mH2CTableDMA;
-    ok = ok && VQXCreateDMACommand(mDevice, &mC2HTableDMA) == kIOReturnSuccess && mC2HTableDMA;
-    ok = ok && IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, kTableBytes, IOVMPageSize, &mH2CTable) ==
-                   kIOReturnSuccess && mH2CTable;
-    ok = ok && (mH2CTableAddress = VQXZeroedAddress(mH2CTable, kTableBytes)) != nullptr;
-    ok = ok && IOBufferMemoryDescriptor::Create(kIOMemoryDirectionInOut, kTableBytes, IOVMPageSize, &mC2HTable) ==
-                   kIOReturnSuccess && mC2HTable;
-    ok = ok && (mC2HTableAddress = VQXZeroedAddress(mC2HTable, kTableBytes)) != nullptr;
-    ok = ok && VQXCreateDMACommand(mDevice, &mWriteBackDMA) == kIOReturnSuccess && mWriteBackDMA;
-    ok = ok && IOBufferMemoryDescriptor::Create(kIOMemoryDirectionIn, kWriteBackBytes, IOVMPageSize, &mWriteBack) ==
-                   kIOReturnSuccess && mWriteBack;
-    ok = ok && (mWriteBackAddress = VQXZeroedAddress(mWriteBack, kWriteBackBytes)) != nullptr;
+    const bool ok = createCommand(mDevice, &mH2CTableDMA) &&
+                    createCommand(mDevice, &mC2HTableDMA) &&
+                    createZeroedBuffer(kIOMemoryDirectionInOut, kTableBytes, &mH2CTable, &mH2CTableAddress) &&
+                    createZeroedBuffer(kIOMemoryDirectionInOut, kTableBytes, &mC2HTable, &mC2HTableAddress) &&
+                    createCommand(mDevice, &mWriteBackDMA) &&
+                    createZeroedBuffer(kIOMemoryDirectionIn, kWriteBackBytes, &mWriteBack, &mWriteBackAddress);
     if (!ok) {
         freeBuffers();
         return kAllocationFailed;
@@ -93,13 +112,11 @@
     mTablesAllocated = 0;
     // Releasing a prepared DMA command also removes its mapping.
     OSSafeReleaseNULL(mH2CTableDMA);
-    OSSafeReleaseNULL(mH2CTable);
+    releaseBuffer(mH2CTable, mH2CTableAddress);
     OSSafeReleaseNULL(mC2HTableDMA);
-    OSSafeReleaseNULL(mC2HTable);
+    releaseBuffer(mC2HTable, mC2HTableAddress);
     OSSafeReleaseNULL(mWriteBackDMA);
-    OSSafeReleaseNULL(mWriteBack);
-    mH2CTableAddress = mC2HTableAddress = nullptr;
-    mWriteBackAddress = nullptr;
+    releaseBuffer(mWriteBack, mWriteBackAddress);
     mPrepared[kH2CTable] = mPrepared[kC2HTable] = mPrepared[kWriteBack] = 0;
 }
 
@@ -123,12 +140,11 @@
     if (!mH2CRing || !mC2HRing) {
         return kAllocationFailed;
     }
-    zeroWhole(mH2CRing);
-    zeroWhole(mC2HRing);
-    return kOK;
+    return ResetHardwareEngines();
 }
 
-// Touches no register and no index, only clears both rings, and always returns kOK.
+// Touches no register and no index, only clears both rings, and always returns kOK. Reset ends
+// with this call, so anything done here also happens there.
 int VQX_MondoEngine::ResetHardwareEngines()
 {
     zeroWhole(mC2HRing);
